The soak always runs the same 300 rounds from the same random start. It cannot be run longer or along a different path without changing the source, and most failures name little more than the plug-in. Let SOAK_ROUNDS (2 to 1000000) and SOAK_SEED (any 32-bit unsigned number) in the environment choose the rounds and the start. Unset or empty values keep today's run, and any other unusable value fails the test before it soaks. A failed render should report what is needed to reach it again, and the final heap check and recorded properties should include both settings.

The soak's random choices come from a small generator whose state starts at the literal 12345, and the number of rounds is a `constexpr int` of 300. Both are fixed at compile time, so every run of a given build makes the same choices in the same order. That is right for an everyday run, because a failure there is repeatable. It also means that running the test a second time explores nothing new, and someone who suspects a rare leak has to edit and rebuild the test to look further.

The second weakness is in the messages. When a render breaks the host contract, the message holds the plug-in's name and the first violation. When the result is not 0 or no picture comes back, it holds the name alone. Only the leak check adds a size. The parameter values, the position, the length and the round are lost, although all but the round were drawn at random and all are exactly what a maintainer needs. With a fixed start one could still recover them in a debugger, but once the start can vary, a message without it would be close to useless. The two needs therefore belong together.

I take the settings from the environment rather than from command-line flags. This file has no `main` of its own, and an extra flag would need one, or at least a hook into whichever one the test program links. An environment variable passes through a test runner untouched and needs nothing outside this file. Starting from the clock by default would be another way to get variety, but it would make an ordinary run unrepeatable, so the defaults stay at 300 and 12345. The generator is also still called in the same places, so an ordinary run makes the same choices as today.

Reading the number deserves some strictness. With `strtoul`, "-5" would wrap to a huge value and "5x" would quietly become 5, and a typing mistake would then look like a valid soak. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no base prefix, and it reports where it stopped. Requiring that it stops at the end of the text leaves only plain decimal numbers, and a value too large for 32 bits comes back as an error instead of being cut down.

The bounds on the rounds have reasons. The test compares the heap at the end with `afterFirst`, so a single round would compare the first round with itself and prove nothing; hence the lower bound of 2. At the other end, `renders` is an `int`, and a limit of 1000000 rounds keeps it far from overflow with the fourteen operators the registry holds. The seed needs no such limit, because the generator works on the full range of `uint32_t`, zero included: its additive constant moves it off zero at the first step.

An unusable setting should not fall through to a default soak. Somebody who asks for 5000 rounds and mistypes it would wait for a result that answers another question. So the helper records a failure that gives the variable, its text and the permitted range, and the test returns before it loads any plug-in. An empty variable is different: scripts often pass an option along as an empty string when it is not wanted, so I treat that the same as unset.

For the failure text I want one description shared by the four checks on an outcome, built from the plug-in and the `Render` that was just run. It gives the round, the seed, the size, the scale when the render is reduced, the position and length, and each parameter's current value. The size comes from `source0` rather than from the chosen `Shape`, because the picture that was really lent is what matters. Parameters are numbered from 1, as `Plugin::set` and `Plugin::slot` number them, so the values can be carried straight into a separate test.

Suppose Tint returns -1 in round 41 for the 200 by 9 size, at position 17 of 640, with its parameters at 90 and 1. Today the text added to the failed comparison is just "Tint". With the description it reads "Tint in round 41 of seed 12345, 200x9 reduced 1/2, position 17 of 640, parameter 1 = 90, parameter 2 = 1". Rounds count from 0, so any SOAK_ROUNDS of at least 42 with that seed gets to the same render again, provided the build has the same plug-ins.

This test measures live heap bytes, so the description must not disturb what it measures. Building a string for every render would be wasteful, and a scoped trace would do that. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda called in that position costs nothing on the passing path. The lambda itself captures by reference and allocates nothing.

The final heap check has no single render to blame, because growth shows up only after all of them. What helps there is the seed and the number of rounds next to the count of renders, since shortening the run with the same seed is a practical way to narrow down where the growth starts. I also record both as properties, so that a passing result says what it covered. They are recorded after `atEnd` is taken, which keeps their storage out of the comparison. The seed goes in as text, because it may not fit an `int`.

The parsing is the part most likely to go wrong unnoticed, so it gets a test of its own that needs neither a plug-in nor a changed environment. It should pin both ends of a range as accepted, the largest 32-bit value as accepted, and the neighbours just outside as refused. For example, with a range of 2 to 1000, "2" and "1000" give their numbers, while "1", "1001", "-5", "5x" and the empty text give none.

One thing I cannot settle by reasoning is whether the heap comparison holds for every seed. The first round still renders each plug-in at each size, so buffers kept for reuse have probably reached their full size whatever the start. If some seed does show growth, that is a finding the option exists to produce, and the exact comparison should stay as strict as it is.

@@ -1,9 +1,16 @@
 // Robustness of every built plug-in: the fault matrix fails each host call
 // and each work-buffer allocation a render makes, in turn, and the soak
 // renders every plug-in thousands of times without the heap growing.
+// Two environment variables steer the soak: SOAK_ROUNDS, how many rounds it
+// runs, and SOAK_SEED, where its random choices start. A failed render names
+// its seed and round, so the same settings reach it again.
 #include "testhost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +98,27 @@
 
 // ---- Soak -----------------------------------------------------------------
 
+// The number `text` spells: decimal digits and nothing else, within
+// lowest..highest; otherwise nullopt.
+std::optional<uint32_t> numberWithin(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The environment's value for `name`, or `fallback` where it is unset or
+// empty. A value that is no number within the bounds fails the test.
+uint32_t soakSetting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> number = numberWithin(text, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                                    << highest;
+    return number.value_or(fallback);
+}
+
 // A value within parameter n's range or entries.
 int32_t someValue(const Plugin &plugin, int n, uint32_t pick) {
     if (plugin.paramKind(n) == OPPARAM_RANGE) {
@@ -103,14 +131,38 @@
     return static_cast<int32_t>(pick % count);
 }
 
+// A render of the soak in words: how to reach it again (rounds count from 0)
+// and what was chosen for it.
+std::string describe(const Plugin &plugin, const Render &render, uint32_t seed, int round) {
+    std::ostringstream words;
+    words << plugin.name() << " in round " << round << " of seed " << seed << ", " << render.source0->width << "x"
+          << render.source0->height;
+    if (render.reduced) words << " reduced " << render.scaleMultiplier << "/" << render.scaleDivisor;
+    words << ", position " << render.position << " of " << render.length;
+    for (int n = 1; n <= plugin.paramCount(); ++n) words << ", parameter " << n << " = " << *plugin.slot(n);
+    return words.str();
+}
+
+TEST(Soak, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(numberWithin("2", 2, 1000).value_or(0), 2u);
+    EXPECT_EQ(numberWithin("1000", 2, 1000).value_or(0), 1000u);
+    EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char *text : {"", "1", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(numberWithin(text, 2, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, ThousandsOfRendersLeaveTheHeapAsTheFirstRoundDid) {
+    // Two rounds at least: the heap after the last is held against the first.
+    const int rounds = static_cast<int>(soakSetting("SOAK_ROUNDS", 300, 2, 1000000));
+    const uint32_t seed = soakSetting("SOAK_SEED", 12345, 0, UINT32_MAX);
+    if (HasFailure()) return; // no other soak in place of the one asked for
     std::vector<std::unique_ptr<Plugin>> plugins;
     for (const std::string &name : testhost::builtPlugins()) plugins.push_back(std::make_unique<Plugin>(name));
     const Shape sizes[] = {{"", 1, 1, false, 1, 1},    {"", 64, 48, false, 1, 1}, {"", 200, 9, true, 1, 2},
                            {"", 33, 100, false, 1, 1}, {"", 1000, 3, true, 3, 1}, {"", 17, 17, false, 1, 1}};
-    uint32_t state = 12345;
+    uint32_t state = seed;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    constexpr int rounds = 300;
     size_t afterFirst = 0;
     int renders = 0;
     // The first round renders every plug-in at every size, so whatever the
@@ -126,10 +178,12 @@
                 render.position = next() % (render.length + 1);
                 const Outcome outcome = plugin->run(render);
                 ++renders;
-                ASSERT_TRUE(outcome.violations.empty()) << plugin->name() << ": " << outcome.violations[0];
-                ASSERT_EQ(outcome.result, 0) << plugin->name();
-                ASSERT_TRUE(outcome.picture.has_value()) << plugin->name();
-                ASSERT_EQ(outcome.leakedAllocations, 0) << plugin->name() << " at " << size.width << "x" << size.height;
+                // Called only by a check that fails, so it leaves the heap alone.
+                auto which = [&] { return describe(*plugin, render, seed, round); };
+                ASSERT_TRUE(outcome.violations.empty()) << which() << ": " << outcome.violations[0];
+                ASSERT_EQ(outcome.result, 0) << which();
+                ASSERT_TRUE(outcome.picture.has_value()) << which();
+                ASSERT_EQ(outcome.leakedAllocations, 0) << which();
             }
         }
         // The pictures the host keeps for the next render depend on the
@@ -141,7 +195,9 @@
     }
     hostTrimPictures();
     const size_t atEnd = testhost::heapBytesInUse();
-    EXPECT_EQ(atEnd, afterFirst) << renders << " renders";
+    EXPECT_EQ(atEnd, afterFirst) << renders << " renders in " << rounds << " rounds of seed " << seed;
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("renders", renders);
     RecordProperty("heapAfterFirstRound", static_cast<int>(afterFirst));
     RecordProperty("heapAtEnd", static_cast<int>(atEnd));
